When the single row of the table meta is damaged, ReadMeta fails with the words "the row of the table meta is" and nothing more. A value of the wrong type, a uuid of the wrong length, an unexpected format number and a hash that does not match all read the same. Whoever has to judge or repair the catalogue must open it by hand to learn more.

The failure should keep its present words and add, in parentheses, which columns are wrong and how, or that the hash does not match. Which rows count as intact must not change.

ReadMeta accepts exactly one row from the table meta. It has three failures: an empty table, a row that ReadRow rejects, and a second row. The first and the last explain themselves. The middle one covers every kind of damage inside the row, and its text is the fixed string "the row of the table meta is".

The cause is the return type of ReadRow. The overload for MetaRow gathers the result of each read in one bool called fits, and then also requires that the stored hash equals the computed one. By the time the false reaches ReadMeta, it no longer says which read failed, or whether the reads were fine and the hash was wrong.

The information does exist for a moment. The function deliberately goes through the columns with &= instead of stopping at the first misfit, so that a damaged column does not hide those behind it. That makes the meta row a good place for a precise message, because one pass over it can name several bad columns at once.

The signature of ReadRow has to stay, since the catalogue reader also calls it directly and only needs yes or no. So I put the actual work into a local function, ReadMetaRow, that returns a text: empty for an intact row, otherwise what is wrong. ReadRow then reports whether that text is empty, and ReadMeta puts the text into its failure. Both go through the same checks, so the verdict and the explanation cannot disagree.

An alternative would be to leave ReadRow alone and let ReadMeta examine the statement a second time after a false. That would duplicate every position and every expected type, and a later change to one copy could easily miss the other. Collecting the findings during the only read avoids that.

The collecting is done by a small local class, MetaColumnReader. It has one method for each sort of column: the format, the uuid, a text, a number, and the pair of numbers that makes a TableSum. Each method takes the position and records a finding when the column does not fit. The old helpers ReadSum and ReadUuid are absorbed into it, because as free functions returning bool they would lose the same detail again.

The messages need column names, and SqliteStatement offers no way to ask for them. I therefore keep the names in an array, kMetaColumns, indexed by position. This does repeat the list in the SELECT text, so a comment in SelectOf says that the two must change together. Building the SQL from the array would remove the repetition, but a plain statement is easier to read and to search for, and thirteen names in a fixed table are a tolerable price.

Take a row whose generation comes back as a text and whose payload is NULL, while the other columns are fine. Today fits ends up false, the hash is not compared, and FailDamaged receives "the row of the table meta is". With the new code it receives "the row of the table meta is (generation is not an integer, payload is NULL)". NULL gets its own wording because a missing value points to a different accident than a value of the wrong type.

The uuid and the format can have the right type and still be wrong. A blob of 15 bytes is rejected today by the size comparison, and the new finding is "uuid has 15 bytes instead of 16". A format of 2 is rejected because kFormatVersion is 1, and the new finding is "format is 2 instead of 1". In both cases the number that was found is the most useful thing to show. I do not print the content of payload, as damaged text could contain anything, including line breaks.

The hash needs some care about order. Today it is read only once every other column has fitted. I read it together with the others, so that a hash column of the wrong type is named even beside another bad column. The comparison still happens only when there are no findings, because a hash computed over a partly read row says nothing. When it fails, the text is "hash is not that of the row".

There is one small difference in what a rejected row contains. The present ReadSum does not touch the second column of a pair when the first one fails, whereas the new one reads both, so that both can be named. After a false, the sum field may therefore hold the stored value where it held its initial 0 before. The return value is the same, and reading on past a bad column is what the function already does everywhere else. I still want to check that the reader does not rely on that field after a false.

The existing words stay at the start of the failure text, unbroken, and the detail follows in parentheses. FailDamaged probably wraps its argument in a longer sentence with the path, and a parenthesis should read properly there whatever comes before or after it. A test that looks for the old phrase inside the message keeps passing; one that compares the entire message of a damaged meta row would have to be checked. The texts for an empty table and for a second row do not change.

Intact rows pay almost nothing. The findings string stays empty and so needs no allocation, and the columns are read once, as before. Column 0 is still neither read nor hashed, so a strange id alone is not reported as damage; I keep the comment that says so next to the reads.

Tests should damage one column at a time and check that the failure of ReadMeta names it: a NULL, a wrong type, a uuid of the wrong length, and a foreign format number. One test should damage two columns that are far apart and expect both names in the order of the columns, and one should change a value without updating the hash and expect only the remark about the hash. A pair such as blocks and blocks_sum deserves a case in which both are wrong. Finally, an intact row must still load through ReadMeta, and ReadRow must still give false for each of the damaged ones.

@@ -3,12 +3,14 @@
  * turns a row's hashed columns into a canonical byte string and hashes it with XXH3. ReadRow reads
  * the columns that SelectOf names, by position, then recomputes the hash and compares it with the
  * stored one. IsEncoded and ReadableColumns decode keys, chunks and id types; ReadableColumns
- * yields the nullable columns kept beside each row for people.
+ * yields the nullable columns kept beside each row for people. When the meta row is damaged, the
+ * failure of ReadMeta says which of its columns are wrong and how.
  */
 #include "CatalogueRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -35,17 +37,88 @@
   return UnpackChunks(packed, chunks);
 }
 
-// A table's sum takes two adjacent columns, row count first, so the blocks sum at 6 reads columns
-// 6 and 7.
-bool ReadSum(const SqliteStatement& statement, int column, TableSum& sum) {
-  return statement.Read(column, sum.rows) && statement.Read(column + 1, sum.sum);
-}
-
-bool ReadUuid(const SqliteStatement& statement, int column, CatalogueState& state) {
-  std::string bytes;
-  if (!statement.ReadBlob(column, bytes) || bytes.size() != state.uuid.size()) return false;
-  std::copy(bytes.begin(), bytes.end(), state.uuid.begin());
-  return true;
+// The columns that SelectOf names for the meta row, by position.
+constexpr const char* kMetaColumns[] = {
+    "id", "format", "uuid", "generation", "payload", "payload_length", "blocks", "blocks_sum",
+    "aliases", "aliases_sum", "id_maps", "id_maps_sum", "hash"};
+
+// Reads columns of the meta row by position and collects, for people, what is wrong with them.
+class MetaColumnReader {
+ public:
+  explicit MetaColumnReader(const SqliteStatement& statement) : m_Statement(statement) {}
+
+  void ReadFormat(int column) {
+    std::int64_t format = 0;
+    if (!m_Statement.Read(column, format)) {
+      AddMisfit(column, "an integer");
+    } else if (format != kFormatVersion) {
+      AddFinding(column, "is " + std::to_string(format) + " instead of " +
+                             std::to_string(kFormatVersion));
+    }
+  }
+
+  void ReadUuid(int column, CatalogueState& state) {
+    std::string bytes;
+    if (!m_Statement.ReadBlob(column, bytes)) {
+      AddMisfit(column, "a blob");
+    } else if (bytes.size() != state.uuid.size()) {
+      AddFinding(column, "has " + std::to_string(bytes.size()) + " bytes instead of " +
+                             std::to_string(state.uuid.size()));
+    } else {
+      std::copy(bytes.begin(), bytes.end(), state.uuid.begin());
+    }
+  }
+
+  void ReadText(int column, std::string& text) {
+    if (!m_Statement.ReadText(column, text)) AddMisfit(column, "a text");
+  }
+
+  void ReadNumber(int column, std::uint64_t& value) {
+    if (!m_Statement.Read(column, value)) AddMisfit(column, "an integer");
+  }
+
+  // A table's sum takes two adjacent columns, row count first, so the blocks sum at 6 reads
+  // columns 6 and 7.
+  void ReadSum(int column, TableSum& sum) {
+    ReadNumber(column, sum.rows);
+    ReadNumber(column + 1, sum.sum);
+  }
+
+  // Empty when every column fitted.
+  const std::string& GetFindings() const { return m_Findings; }
+
+ private:
+  void AddMisfit(int column, const std::string& expected) {
+    AddFinding(column, m_Statement.IsNull(column) ? "is NULL" : "is not " + expected);
+  }
+
+  void AddFinding(int column, const std::string& finding) {
+    if (!m_Findings.empty()) m_Findings += ", ";
+    m_Findings += std::string(kMetaColumns[column]) + " " + finding;
+  }
+
+  const SqliteStatement& m_Statement;
+  std::string m_Findings;
+};
+
+// Reads the meta row and returns what is wrong with it, or an empty text when it is intact.
+std::string ReadMetaRow(const SqliteStatement& statement, RowHasher& hasher, MetaRow& row) {
+  std::uint64_t hash = 0;
+  MetaColumnReader reader(statement);
+  // All columns, so that a damaged one does not hide those behind it. Column 0 is neither read nor
+  // hashed.
+  reader.ReadFormat(1);
+  reader.ReadUuid(2, row.state);
+  reader.ReadNumber(3, row.state.generation);
+  reader.ReadText(4, row.state.payload);
+  reader.ReadNumber(5, row.state.payloadLength);
+  reader.ReadSum(6, row.blocks);
+  reader.ReadSum(8, row.aliases);
+  reader.ReadSum(10, row.idMaps);
+  reader.ReadNumber(12, hash);
+  // The stored hash is compared only when every column fitted.
+  if (!reader.GetFindings().empty()) return reader.GetFindings();
+  return hash == hasher.Hash(row) ? "" : "hash is not that of the row";
 }
 
 ReadableValue ReadableField(const FED_DataDescriptor& descriptor, std::size_t i) {
@@ -129,6 +202,7 @@
 }
 
 const char* SelectOf(const MetaRow&) {
+  // kMetaColumns names the same columns in the same order; the two change together.
   return "SELECT id, format, uuid, generation, payload, payload_length, blocks, blocks_sum, "
          "aliases, aliases_sum, id_maps, id_maps_sum, hash FROM meta";
 }
@@ -150,21 +224,7 @@
 }
 
 bool ReadRow(const SqliteStatement& statement, RowHasher& hasher, MetaRow& row) {
-  CatalogueState& state = row.state;
-  std::int64_t format = 0;
-  std::uint64_t hash = 0;
-  // All columns, so that a damaged one does not hide those behind it.
-  bool fits = statement.Read(1, format) && format == kFormatVersion;
-  fits &= ReadUuid(statement, 2, state);
-  fits &= statement.Read(3, state.generation);
-  fits &= statement.ReadText(4, state.payload);
-  fits &= statement.Read(5, state.payloadLength);
-  fits &= ReadSum(statement, 6, row.blocks);
-  fits &= ReadSum(statement, 8, row.aliases);
-  fits &= ReadSum(statement, 10, row.idMaps);
-  // The stored hash is compared only when every column fitted. Column 0 is neither read nor
-  // hashed.
-  return fits && statement.Read(12, hash) && hash == hasher.Hash(row);
+  return ReadMetaRow(statement, hasher, row).empty();
 }
 
 // Unlike the meta row, reading stops at the first bad column. GetInteger takes column 0 unchecked,
@@ -231,10 +291,13 @@
   MetaRow row;
   RowHasher hasher;
   SqliteStatement statement(connection, SelectOf(row));
-  // Exactly one row must come back. No row, a row that fails ReadRow, or a second row is each
-  // reported through FailDamaged.
+  // Exactly one row must come back. No row, a row with findings, or a second row is each reported
+  // through FailDamaged.
   if (!statement.Step()) connection.FailDamaged("the table meta is empty");
-  if (!ReadRow(statement, hasher, row)) connection.FailDamaged("the row of the table meta is");
+  const std::string findings = ReadMetaRow(statement, hasher, row);
+  if (!findings.empty()) {
+    connection.FailDamaged("the row of the table meta is (" + findings + ")");
+  }
   if (statement.Step()) connection.FailDamaged("the table meta has more than one row");
   return row;
 }
